The grid tests listen to `clicked()` but never to `chosen()`, the signal by which a user settles on a row with Enter or a double click. If it stopped firing, fired on a plain click, or came before the click's own notice, the tests would still pass.

Please cover it. Enter chooses the selected row without another `clicked()`, and a double click chooses its row after `clicked()`. Single clicks, drags, headings, the blank area below the rows, an empty list and Enter with no row selected choose nothing. A handler of `chosen()` may replace the list and move the selection.

The fixture constructor connects one signal, `ModelGrid::clicked`, and counts it in `notices`. The class also emits `chosen()`, which its header promises for Enter on the selected row and for a double click on a row, after the click's `clicked()`. Nothing here connects to it, so that half of the grid's contract has no check at all.

The gap matters because the two signals mean different things. `clicked()` follows the selected cell, while `chosen()` says that the user has settled on a row, which a window probably answers by opening or looking something up. If `chosen()` fired on a plain click, windows would act too early, and if it went missing, Enter would do nothing. Either fault leaves `notices` as it is.

I extend the `LongList` fixture rather than start a second one. The same forty rows, sizes and helpers serve both signals, and some of the best places to check `chosen()` are inside the existing sequences. The constructor gets a second connection next to the first, written in the same lambda style.

A bare counter for `chosen()` would be weak, because it could not show which row was meant. I therefore record the result of `selected()` at the moment the signal arrives. That helper also compares the grid's selected cell with `currentIndex()`, so each choice also checks that the highlight agrees with the cell reported.

The order of the two signals needs its own evidence. I store the value of `notices` at the time of the latest choice in `noticesWhenChosen`. After a double click it must be greater than 0, which means a `clicked()` came first, and it must equal the final `notices`, which means none came afterwards. A log of signal names could show the same, but one integer is enough.

I deliberately do not pin how many `clicked()` notices a double click produces. The header fixes only that `chosen()` comes after the click's `clicked()`, and a second press on the same cell may or may not count as another choice. An exact number would freeze a detail that the contract leaves open.

The gesture itself needs care. For a widget, `QTest::mouseDClick` probably delivers only the double-click event, without the first click or the final release. The grid overrides the release handler too and tells a mouse choice at the release, so a lone double-click event could leave the gesture unfinished. The `doubleClick` helper therefore sends a whole click, then the double click, then a release. It takes the target widget as a parameter, because the heading's viewport needs the same gesture.

`takeChosen` returns the recorded cells and empties the record. Each check then states exactly what the last action chose, and a doubled signal shows as a vector of two cells. Where nothing should be chosen, I look at `chosen.empty()` directly.

For Enter, take `setSelectedRow(30)` followed by Return. Under the present lines `notices` is 1 and the Return key leaves no trace that a test can see. Under the new lines the record holds exactly `(0, 30)` and `notices` is still 1. A second Return gives `(0, 30)` again, since choosing the same row twice is two choices. Down then records nothing, and the next Return gives `(0, 31)` with `notices` at 2.

For the mouse, a double click at `centre(1, 5)` must record `(1, 5)` once. A single click on row 3 afterwards must record nothing, which guards against a double-click state that outlives its release. A double click on that selected row 3 then records `(0, 3)`, so a choice does not depend on the selection having moved.

The negative cases follow from the words "on a row". A double click on the heading must give neither signal. For the blank area I shrink the model to two rows of 16 pixels, which end well above y = 80, and I assert that `indexAt` finds no cell there before I double click. Without that assertion, a change of sizes could quietly turn the check into a different one.

Some cases belong in the existing tests, where the interesting state already exists. After the model shrinks to ten rows, Enter must choose `(1, 10)`, the cell that the selection settles on, and the following check of `notices` still expects 3. After the drag, Enter must choose the pressed cell `(0, 2)` and not the marked range, and the record must be empty before that. With no row selected, or in a list without rows, Enter chooses nothing, and neither does a double click in the empty list.

The last case is a handler that changes the grid while it hears the choice. It replaces the forty rows with three and selects row 1. From row 30, the choice must still be recorded as `(0, 30)`, because the fixture's connection is older and Qt calls direct connections in the order they were made. The reset moves the selection silently to row 3, and the handler's own move to row 1 adds one notice, so `notices` ends at 2 with the selection at `(0, 1)`.

I use `Qt::Key_Return` throughout, since it is the main Enter key. I leave out the keypad's `Qt::Key_Enter`, modifiers and other mouse buttons, because the header says nothing specific about them. The existing expectations all stay in force, and the new checks rest on behaviour that the header documents, so they need no change in the grid itself.

@@ -49,6 +49,10 @@
     grid.resize(260, 145);
     grid.show();
     QObject::connect(&grid, &ModelGrid::clicked, [this] { ++notices; });
+    QObject::connect(&grid, &ModelGrid::chosen, [this] {
+      chosen.push_back(selected());
+      noticesWhenChosen = notices;
+    });
   }
 
   // Row 0 is the heading row, outside the model's rows.
@@ -62,6 +66,15 @@
     EXPECT_EQ(grid.currentIndex().row() + 1, grid.selectedRow());
     return {grid.selectedCol(), grid.selectedRow()};
   }
+  // All that a user's double click sends: a whole click, then the second
+  // press, which Qt tells as a double click, and its release.
+  void doubleClick(QWidget* target, QPoint at) {
+    QTest::mouseClick(target, Qt::LeftButton, {}, at);
+    QTest::mouseDClick(target, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(target, Qt::LeftButton, {}, at);
+  }
+  // The cells chosen since the last call.
+  std::vector<std::pair<int, int>> takeChosen() { return std::exchange(chosen, {}); }
   bool rowOnShow(int row) const {
     QRect cell = grid.visualRect(words.index(row - 1, 0));
     return grid.viewport()->rect().contains(cell);
@@ -71,6 +84,9 @@
   Words words;
   ModelGrid grid;
   int notices = 0;
+  // The selected cell at each chosen(), and the notices before the latest.
+  std::vector<std::pair<int, int>> chosen;
+  int noticesWhenChosen = 0;
 };
 
 TEST_F(LongList, ShowsTheModelBelowAHeadingRowAndAsksOnlyForTheRowsOnShow) {
@@ -98,6 +114,9 @@
   grid.setSelectedRow(30);
   words.setRows(10);
   EXPECT_EQ(selected(), std::pair(1, 10));
+  EXPECT_TRUE(chosen.empty());
+  key(Qt::Key_Return);  // chooses the row the selection was kept on
+  EXPECT_EQ(takeChosen(), std::vector{std::pair(1, 10)});
   EXPECT_EQ(notices, 3);
 }
 
@@ -116,6 +135,9 @@
   EXPECT_EQ(notices, 3);
   EXPECT_EQ(selected(), std::pair(0, 2));
   EXPECT_EQ(grid.selectionModel()->selectedIndexes().size(), 6);
+  EXPECT_TRUE(chosen.empty());  // neither single clicks nor a drag choose
+  key(Qt::Key_Return);  // the pressed cell, not the range
+  EXPECT_EQ(takeChosen(), std::vector{std::pair(0, 2)});
 
   key(Qt::Key_Up);  // a key move leaves the range
   EXPECT_EQ(grid.selectionModel()->selectedIndexes().size(), 1);
@@ -135,6 +157,8 @@
   grid.selectNoRow();
   EXPECT_EQ(notices, 2);
   EXPECT_TRUE(grid.selectionModel()->selectedIndexes().isEmpty());
+  key(Qt::Key_Return);  // no row to choose
+  EXPECT_TRUE(chosen.empty());
   key(Qt::Key_Down);  // from nothing, the first row, in the kept column
   EXPECT_EQ(selected(), std::pair(1, 1));
 
@@ -144,10 +168,74 @@
   grid.setSelectedRow(1);
   key(Qt::Key_Down);
   QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+  key(Qt::Key_Return);
+  doubleClick(grid.viewport(), QPoint(20, 20));
+  EXPECT_TRUE(chosen.empty());
   EXPECT_EQ(grid.selectedRow(), 0);
   EXPECT_EQ(notices, 3);
   words.setRows(5);  // rows again: still nothing until someone chooses
   EXPECT_EQ(grid.selectedRow(), 0);
 }
 
+// clicked() follows the selection; chosen() is the user settling on a row.
+TEST_F(LongList, EnterChoosesTheSelectedRowWithoutANotice) {
+  grid.setSelectedRow(30);
+  EXPECT_TRUE(chosen.empty());
+  key(Qt::Key_Return);
+  EXPECT_EQ(takeChosen(), std::vector{std::pair(0, 30)});
+  key(Qt::Key_Return);  // the same row again is another choice
+  EXPECT_EQ(takeChosen(), std::vector{std::pair(0, 30)});
+  EXPECT_EQ(selected(), std::pair(0, 30));
+  EXPECT_EQ(notices, 1);
+
+  key(Qt::Key_Down);  // moving is not choosing
+  EXPECT_TRUE(chosen.empty());
+  key(Qt::Key_Return);
+  EXPECT_EQ(takeChosen(), std::vector{std::pair(0, 31)});
+  EXPECT_EQ(notices, 2);
+}
+
+TEST_F(LongList, ADoubleClickChoosesItsRowAfterTheClick) {
+  doubleClick(grid.viewport(), centre(1, 5));
+  EXPECT_EQ(takeChosen(), std::vector{std::pair(1, 5)});
+  EXPECT_EQ(selected(), std::pair(1, 5));
+  EXPECT_GT(noticesWhenChosen, 0);
+  EXPECT_EQ(noticesWhenChosen, notices);  // no clicked() after chosen()
+
+  // The next single click is only a click.
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centre(0, 3));
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_EQ(selected(), std::pair(0, 3));
+
+  doubleClick(grid.viewport(), centre(0, 3));  // on the row already selected
+  EXPECT_EQ(takeChosen(), std::vector{std::pair(0, 3)});
+  EXPECT_EQ(noticesWhenChosen, notices);
+}
+
+TEST_F(LongList, ADoubleClickOffTheRowsChoosesNothing) {
+  doubleClick(grid.horizontalHeader()->viewport(), QPoint(20, 8));
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_EQ(notices, 0);
+
+  words.setRows(2);
+  const QPoint below(20, 80);
+  ASSERT_FALSE(grid.indexAt(below).isValid());
+  doubleClick(grid.viewport(), below);
+  EXPECT_TRUE(chosen.empty());
+}
+
+// A window may answer a choice with another list and a selection of its own.
+TEST_F(LongList, AHandlerOfAChoiceMayReplaceTheList) {
+  QObject::connect(&grid, &ModelGrid::chosen, [this] {
+    words.setRows(3);
+    grid.setSelectedRow(1);
+  });
+  grid.setSelectedRow(30);
+  key(Qt::Key_Return);
+  EXPECT_EQ(takeChosen(), std::vector{std::pair(0, 30)});
+  EXPECT_EQ(selected(), std::pair(0, 1));
+  EXPECT_TRUE(rowOnShow(1));
+  EXPECT_EQ(notices, 2);  // the move to row 30 and the handler's own
+}
+
 }  // namespace
